The five-row upgrade benchmark reports its elapsed time, its mandated pauses and the remaining engine work as single figures for the whole run. When rest_ms grows, nothing in the result says whether a router image, the firmware or the dashboard became slower. A small row can even get much worse while the total stays under the 2 % target. The result should also give these three figures for every row of the list, and for time that belongs to no row, so that the parts account for the whole run. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before UpgradeThreadProc and one after it, and everything it publishes comes from that single interval. The counter rest_ms is what remains of the interval once the mandated pauses are taken off, and rest_percent is that remainder as a share of elapsedMs. Both are good for judging the run as a whole, but neither can say where the remainder was spent.

That matters because the run is a sequence of five different jobs. Three rows send router images and two rows send packages for the wireless module, and these probably take quite different paths through the engine. The 2 % target applies to the total, so a long row can hide a short one that has become several times slower.

Take example figures: a run of 10000 ms with 9900 ms of mandated pauses. The present code reports a rest_ms of 100 and a rest_percent of 1.0, which meets the target. Suppose row 0 covers 1000 ms with 940 ms of pauses, and the other parts together cover 9000 ms with 8960 ms of pauses. Row 0 then has 60 ms of the remainder, which is 6 % of its own time, and the present counters show nothing of it.

With the new lines the same run still reports 100 and 1.0. In addition it gives row0_elapsed_ms as 1000, row0_mandated_wait_ms as 940 and row0_rest_ms as 60, while the other shares add up to a remainder of 40. The reader sees at once which row to profile.

The question is how the benchmark learns which row is being worked on. The engine already tells it: its status and percent output goes to m_pList with m_nRow as the row argument, and UpgradeThreadProc does its work on the calling thread. The list that the benchmark hands to the engine is therefore a natural place to watch the rows change, and no production code has to know about the measurement.

One alternative is to time each row in a run of its own, with only that row scheduled. That would give clean numbers, but each run would carry its own connection and end steps, so the parts would no longer add up to the run that the target is about. Another alternative is to poll engine.m_nRow from a second thread. That member is a plain integer, so polling it would be a data race, and the sampling interval would blur the boundaries.

I derive RowClockList from NullList and override just the two functions that take a row and are used for progress output, SetItemData and SetItemText. Each of them notes the row and then returns the base class's answer, so the engine gets the same replies as before. NullList itself can stay as it is, and the new class can sit below the pause counters that it reads.

A share holds two sums, elapsedMs and mandatedMs. When a write names a different row, CloseShare adds the time since the last boundary to the row being left, together with the growth of g_mandatedMs over the same time. Then the boundary moves forward. Because the shares accumulate, a row that the engine comes back to later collects both of its visits, and I need no assumption about the order of the rows.

Splitting the pauses this way relies on a detail of SleepMs: it calls the observer on the sleeping thread before it sleeps. A pause is thus counted slightly before its time has passed. Within the run's thread this does no harm, since that thread cannot write to the list while it sleeps. At every boundary, each pause already counted is also over, so its count and its duration land in the same share.

The boundaries need an honest definition, because a list write is a signal and not an exact start. A row's share begins at the first write to it and lasts until a write to some other row. A pause between two rows therefore counts with the row before it. End steps count with the last row shown unless they write under a row number outside the list. I state this in the header comment, since someone comparing the last row with the others would otherwise be misled.

Time before the first row's write has to go somewhere too, or the parts would fall short of the total. I keep one extra share at index NO_ROW for it, and any row number outside 0 to 4 maps there as well. That covers the engine's own value for no row, which is 5, without a special case. If a row never received a write, its counters would read 0 and its time would stay with the share that was open.

The measurement must not disturb what it measures. EnterRow compares the row first and returns when it has not changed, so the stream of percent updates within one row costs a comparison and no clock reading. Only a change of row reads the clock. Start receives the same time point that the total begins with, and Finish receives the one that ends it, so the elapsed shares add up to elapsed_ms apart from floating-point rounding. Finish also runs before the report is fetched, so that stopping the simulator enters no share.

The existing counters keep their names and formulas; what a consumer of the output notices is eighteen further counters, three for each of the five rows and three prefixed no_row_. I use row numbers in the names because they match the list and keep the rows in order wherever the counters are sorted by name. The per-row remainder subtracts only the mandated pauses, which agrees with the total as long as simDelayMs is 0. If someone later gives the simulator a delay, that delay would need to be assigned to rows as well, and the comment on ReportShare says so.

A check of this should pin down the sums first: the six elapsed shares against elapsed_ms within rounding, and the six mandated shares against mandated_wait_ms exactly, since those are whole milliseconds. It should also drive the list directly with writes to row 0, row 1 and row 0 again, and expect row 0 to hold both spans. A write to row 5 should land in no_row_ and still return what NullList returns for it. I have not built or run any of this yet, so the real figures per row still have to be looked at.

@@ -13,6 +13,14 @@
 //   other_pause_ms    pauses on other threads (the channel's reader after each
 //                     stop), for information: the run waits on some of them,
 //                     and they are part of rest_ms
+// The first, second and fourth of these also for each row of the list, as
+// rowK_elapsed_ms, rowK_mandated_wait_ms and rowK_rest_ms (K is the row, 0 to
+// 4). A row's share runs from the engine's first write to it in the list until
+// a write to another row: a pause between two rows counts with the row before
+// it, and the end steps count with the last row unless they write to no row.
+// no_row_* is the share outside the rows: the time before the first row's
+// write, and any time after a write to a row that does not exist. The six
+// shares add up to the run's own elapsed_ms, mandated_wait_ms and rest_ms.
 
 #include "common/timing.h"
 #include "common/window_hooks.h"
@@ -28,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +166,81 @@
     (t_bRunThread ? g_mandatedMs : g_otherMs) += ms;
 }
 
+// One part of the run: its time, and the mandated pauses within that time.
+struct RunShare {
+    double elapsedMs = 0;
+    double mandatedMs = 0;
+};
+
+// The list that also divides the run between the rows, told by the row of each
+// write. Used on the run's thread only: a pause is counted before it is slept,
+// so at any write of that thread every pause counted so far is over.
+class RowClockList : public NullList {
+public:
+    // The index of the share outside the rows, behind the rows' own.
+    static constexpr size_t NO_ROW = IMAGE_TYPE_COUNT;
+
+    // The run starts at `now`, in no row.
+    void Start(Clock::time_point now)
+    {
+        m_shares.fill(RunShare{});
+        m_current = NO_ROW;
+        m_since = now;
+        m_mandatedSince = g_mandatedMs.load();
+    }
+    // The run ended at `now`: completes the share that was open.
+    void Finish(Clock::time_point now) { CloseShare(now); }
+
+    bool SetItemData(int row, COLORREF color) override
+    {
+        EnterRow(row);
+        return NullList::SetItemData(row, color);
+    }
+    bool SetItemText(int row, int column, const std::string& text) override
+    {
+        EnterRow(row);
+        return NullList::SetItemText(row, column, text);
+    }
+
+    // The share of a row, or of NO_ROW; complete after Finish.
+    const RunShare& Share(size_t index) const { return m_shares[index]; }
+
+private:
+    // Reads the clock only when the row changes.
+    void EnterRow(int row)
+    {
+        const size_t next = row >= 0 && row < IMAGE_TYPE_COUNT ? static_cast<size_t>(row) : NO_ROW;
+        if (next == m_current)
+            return;
+        CloseShare(Clock::now());
+        m_current = next;
+    }
+    // Adds what passed since the last boundary to the current share.
+    void CloseShare(Clock::time_point now)
+    {
+        const uint64_t mandated = g_mandatedMs.load();
+        RunShare& share = m_shares[m_current];
+        share.elapsedMs += std::chrono::duration<double, std::milli>(now - m_since).count();
+        share.mandatedMs += static_cast<double>(mandated - m_mandatedSince);
+        m_since = now;
+        m_mandatedSince = mandated;
+    }
+
+    std::array<RunShare, NO_ROW + 1> m_shares{};
+    size_t m_current = NO_ROW;
+    Clock::time_point m_since{};
+    uint64_t m_mandatedSince = 0;
+};
+
+// Reports one share, its counters named like the run's own after `prefix`. The
+// simulator's delays are 0; others would have to come off the rest here too.
+void ReportShare(benchmark::State& state, const std::string& prefix, const RunShare& share)
+{
+    state.counters[prefix + "elapsed_ms"] = share.elapsedMs;
+    state.counters[prefix + "mandated_wait_ms"] = share.mandatedMs;
+    state.counters[prefix + "rest_ms"] = share.elapsedMs - share.mandatedMs;
+}
+
 // A wireless package of the given units (load address, length).
 Bytes WirelessPackage(uint32_t fileKind, const std::vector<std::pair<uint32_t, uint32_t>>& units, uint64_t seed)
 {
@@ -213,7 +297,7 @@
         engine.m_RouterIp = {{127, 0, 0, 1}};
         engine.m_RouterMac = {{0x02, 0x4B, 0x59, 0x58, 0x00, 0x01}};
         engine.m_nRouterPort = sim.Port();
-        NullList list;
+        RowClockList list;
         engine.m_pList = &list;
 
         g_mandatedMs = 0;
@@ -223,10 +307,13 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
+        list.Start(start);
         UpgradeThreadProc(&engine);
-        const auto elapsed = Clock::now() - start;
+        const auto finish = Clock::now();
+        const auto elapsed = finish - start;
 
         state.PauseTiming();
+        list.Finish(finish);
         SetSleepObserver(nullptr);
         t_bRunThread = false;
         const std::string report = sim.Stop();
@@ -248,6 +335,9 @@
         state.counters["rest_ms"] = restMs;
         state.counters["rest_percent"] = 100.0 * restMs / elapsedMs;
         state.counters["other_pause_ms"] = static_cast<double>(g_otherMs.load());
+        for (size_t row = 0; row < RowClockList::NO_ROW; ++row)
+            ReportShare(state, "row" + std::to_string(row) + "_", list.Share(row));
+        ReportShare(state, "no_row_", list.Share(RowClockList::NO_ROW));
         state.ResumeTiming();
     }
 }
